The case tables for MACD and KDJ can only describe bars whose indicators the series computes itself. Bars can also arrive with indicator values from the server, marked by `isHasIndex`. The series has to keep those values, continue from them, and leave those bars out of the nine-bar KDJ window. Let a case say that its leading bars arrive with such values, and cover this for both MACD and KDJ. Also check that five-bar averages are still computed when every bar carries its KDJ values. A mistake here would make charts disagree with the server's numbers. Existing cases should stay as they are.

A `BarCase` holds a name, the bars and the expected values, and `checkEachComputedBar` copies the bars and works on that copy. Nothing in the case can say that a bar already has its indicators. A table entry therefore describes only bars built from prices, which the series computes from the first one on.

That leaves out a real input. `KLine` has `isHasIndex` for bars whose MACD and KDJ values came from the server, and `calculationRate()` is declared to keep those values and to hold such bars out of the nine-bar window. Three separate promises are involved: the supplied values survive, the next bar continues from them, and the supplied high and low do not affect later KDJ readings. Each could break without disturbing a table of freshly computed bars.

I extend the case table instead of writing a standalone walk for each indicator. `BarCase` gets a last member, `supplied`, which counts the leading bars that arrive with their expected values and defaults to 0. Entries with three initialisers keep their meaning. A count is enough because the situation to describe is a stretch of bars with server values followed by bars without them. A flag per bar would make every entry longer for arrangements that these cases do not need.

The helper is generic over the expected type, so two overloads of `supply` do the filling, one for `Macd` and one for `Kdj`. Each writes the fields of its own indicator and sets `isHasIndex`. Because the filled values are the case's expected values, the existing per-bar check also verifies that the supplied bars are kept. An entry that supplies more bars than it has, or more than it has expected values for, would index out of range. An `ASSERT_LE` ahead of the loop stops such a case with its name.

The expected numbers need care, since these tests compare floats exactly. I do not want to introduce new hand-worked digits when rows already in the tables can serve. MACD for a bar depends on its close and on the previous bar's averages and `dea`, so any row can follow its predecessor's values, whatever the predecessor's close was. The new case supplies the third row of the stock table on a bar that closes at 9, then continues with closes 10.40 and 11.02.

That odd close of 9 is deliberate. Under the present helper the first of these bars has both averages at 9, and the second has an `ema12` of about 9.2154, which is 9 times 11/13 plus 10.40 times 2/13. With the first bar supplied, its `ema12` stays 10.2763319 and the second bar gives 10.2953577, the value the stock run expects at the same close. If the series recomputed the supplied bar, the case would fail on the first bar.

For KDJ the first new case puts a wide bar, high 20 and low 10 with a close of 10, before two flat bars at 10. Today the first bar would read 0, because its close is at the bottom of its own range, and the next bar would also have a raw value of 0. With 50, 50, 50 supplied and the wide bar outside the window, the later bars see only a flat range and stay at 50. If the wide bar slipped into the window, K on the second bar would drop to about 33.3.

That case alone would not show that K and D are carried over, because a flat range might give 50 regardless of the previous bar. The second KDJ case therefore supplies the tenth row of the stock run and computes one bar with high 11.40, low 10.30 and close 11.00. The raw value is about 63.64, and two thirds of 87.3837585 plus one third of that gives the expected K of 79.4679642. The supplied bar ranges from 9 to 12, so counting it would move the raw value to about 66.67 and K to about 80.48.

Moving averages are a different matter, because the server's indicators do not include them. Skipping a supplied bar entirely would lose its average and upset the running sums after it. A separate test marks six bars as supplied and expects an `m5` of 12 on the fifth and 13 on the sixth. Their closes sum to 60 and 65, so both results are exact. The second value also covers the first close leaving the window. The same test checks that the last bar keeps K, D and J at 90, 80 and 70.

The comment above `BarCase` says that each bar's reading comes after the series computed it, which is no longer the full picture for supplied bars, so it has to change too. The production code needs no change if it honours its declared behaviour, which running these cases still has to confirm. The existing entries and their checks keep their expectations.

@@ -39,12 +39,33 @@
     float k, d, j;
 };
 
-// A named run of bars and what each bar should read after the series computed it.
+// Gives a bar indicator values as the server sends them, marked so that the series keeps them.
+void supply(KLine &bar, const Macd &values)
+{
+    bar.ema12 = values.ema12;
+    bar.ema26 = values.ema26;
+    bar.dif = values.dif;
+    bar.dea = values.dea;
+    bar.bar = values.bar;
+    bar.isHasIndex = true;
+}
+
+void supply(KLine &bar, const Kdj &values)
+{
+    bar.kdjk = values.k;
+    bar.kdjd = values.d;
+    bar.kdjj = values.j;
+    bar.isHasIndex = true;
+}
+
+// A named run of bars and what each bar should read after the series walked it. The first
+// `supplied` bars arrive with their expected values already; the series computes the others.
 template <class Expected>
 struct BarCase {
     const char *name;
     QList<KLine> bars;
     std::vector<Expected> expected;
+    size_t supplied = 0;
 };
 
 // Computes the indicators of the case's bars as the series does and checks each bar against its
@@ -54,6 +75,9 @@
 {
     KLineSeries series;
     QList<KLine> bars = c.bars;
+    ASSERT_LE(c.supplied, std::min(size_t(bars.size()), c.expected.size())) << c.name;
+    for (size_t i = 0; i < c.supplied; ++i)
+        supply(bars[qsizetype(i)], c.expected[i]);
     series.calculationRate(bars);
     ASSERT_EQ(size_t(bars.size()), c.expected.size()) << c.name;
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -87,6 +111,15 @@
              {10556.1104f, 10538.7178f, 17.3925781f, 5.60564709f, 23.5738621f},
              {10563.3086f, 10543.4717f, 19.8369141f, 8.45190048f, 22.7700272f},
          }},
+        {"stock continued from supplied values",
+         closes({9, 10.40f, 11.02f}),
+         {
+             // Not what a close of 9 gives: kept, and the next bar goes on from it.
+             {10.2763319f, 10.2388201f, 0.0375118256f, 0.0119696809f, 0.0510842875f},
+             {10.2953577f, 10.2507591f, 0.0445985794f, 0.018495461f, 0.0522062369f},
+             {10.4068413f, 10.3077402f, 0.0991010666f, 0.0346165821f, 0.128968969f},
+         },
+         1},
     };
     for (const auto &c : cases)
         checkEachComputedBar(c, [](const KLine &b, const Macd &e) {
@@ -151,6 +184,18 @@
         {"flat bars: H = L gives 50",
          highLowClose({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}),
          {{50, 50, 50}, {50, 50, 50}, {50, 50, 50}}},
+        // The high and low of a supplied bar stay out of the window of the bars after it.
+        {"supplied wide bar, then flat bars",
+         highLowClose({{20, 10, 10}, {10, 10, 10}, {10, 10, 10}}),
+         {{50, 50, 50}, {50, 50, 50}, {50, 50, 50}},
+         1},
+        {"stock continued from supplied values",
+         highLowClose({{12, 9, 10}, {11.40f, 10.30f, 11.00f}}),
+         {
+             {87.3837585f, 80.6384811f, 100.874313f},
+             {79.4679642f, 80.2483139f, 77.9072647f},
+         },
+         1},
     };
     for (const auto &c : cases)
         checkEachComputedBar(c, [](const KLine &b, const Kdj &e) {
@@ -259,3 +304,17 @@
     EXPECT_EQ(bars[3].m10, 7.25f);
     EXPECT_EQ(bars[0].m5, 0.0f);
 }
+
+TEST(KLineIndicators, AveragesCoverBarsWithSuppliedIndicators)
+{
+    QList<KLine> bars = closes({10, 12, 11, 15, 12, 15});
+    for (KLine &b : bars)
+        supply(b, Kdj {90, 80, 70});
+    KLineSeries series;
+    series.calculationRate(bars);
+    EXPECT_EQ(bars[4].m5, 12.0f); // (10 + 12 + 11 + 15 + 12) / 5
+    EXPECT_EQ(bars[5].m5, 13.0f); // (12 + 11 + 15 + 12 + 15) / 5
+    EXPECT_EQ(bars[5].kdjk, 90.0f);
+    EXPECT_EQ(bars[5].kdjd, 80.0f);
+    EXPECT_EQ(bars[5].kdjj, 70.0f);
+}
